The dwCursorManagerTest fixture opens a window, a graphics engine and a device for each test and closes them again afterwards. That setup is probably far more expensive than the picks the tests check, and it grows with every test added. When several of these tests run in one process, they should pay for the device once. Each test must still start with its own scene, entities and cursor manager and with the viewport covering the whole window, whatever ran before it. Please also add a check that the whole-window viewport really comes back after an offset one.

SetUp currently does two kinds of work. It brings up the property pools and opens a tsEngineFixture at kWidth by kHeight, then it builds the graph and initialises the cursor manager. TearDown undoes both, ending with device.Close() and the two s_ReleaseStatic calls. GoogleTest runs this pair around every test, so the window, the 3D interface, the engine and the device are made and destroyed once per test.

Nothing in these tests needs a fresh device. The tests need one because the viewport they pick through is the device's, and every run asks for the same size. The state that really belongs to one test is the graph, the entities, the cursor manager and the camera. I have not measured the split, but creating an engine and a device is probably the dominant cost, with a few rays against box meshes costing little beside it.

I therefore move the device to suite scope with SetUpTestSuite and TearDownTestSuite, and leave the graph, the picking actions, the cursors and the entities as they are, per test. Sharing the graph and the cursor manager too would save a little more. However, picked nodes, pick offsets and plane heights would then leak between tests, and that is exactly the state these tests examine.

The property pools move together with the device. Today they come up before the device opens and are released after it closes, with wpPropertySet released before wpProperty. Keeping them per test would release them underneath an engine that is still open. I cannot rule out that the engine holds something from those pools, so I keep the present nesting at suite scope: pools first, device second, and the reverse on the way out. Texts interned by one test stay pooled for the next, which is harmless because the pools only hold one copy of each text.

Sharing the device creates one real hazard, which is the viewport. The anchoring test applies a viewport at (100, 50) of 160 by 120 and leaves it set when it ends. Today device.Close() discards it. With a shared device, any test that runs afterwards, for example under a shuffled order, would inherit it. SetUp therefore applies the whole window before anything else uses the device. Three lines in the anchoring test already set a viewport in the same way, so both places go through a small ApplyViewport helper.

Take Centre(), which puts the pointer at pixel (160, 120), as an example. In the whole window of 320 by 240 that pixel is the exact centre, and the ray runs straight ahead along +y at z = 100. In the leftover viewport the centre is (100 + 80, 50 + 60), which is (180, 110), so the same pixel lies 20 pixels to the left of it and 10 below. The ray then misses the point (0, 0, 100) by roughly 300 units. With the viewport reset in SetUp, the pointer gives the straight ray whichever test ran before.

That example is also what the new test pins down. It applies the offset viewport, picks, and expects the ray to pass more than 200 units from (0, 0, 100). Then it applies the whole window, picks again, and expects a distance below 1. The first half matters because without it the second could pass even if Apply had no effect. I call UpdatePick before ComputePickRay each time, as the anchoring test does, so the ray is taken from a camera that a pick has already used.

A failed open needs some care. At present ASSERT_TRUE in SetUp stops each test and prints GetError(). An assertion placed only in SetUpTestSuite may not stop the tests themselves, depending on the GoogleTest version. I store the result of Open in s_deviceOpen and assert it in SetUp, so each test still fails with the same message and does not go on to use a device that is not there. TearDownTestSuite closes the fixture in either case, since whatever a failed open had made would otherwise remain.

The mesh bank is still purged in each TearDown, after the graph has gone. With a bank that now outlives a test this is more important than before, because unused box meshes would otherwise pile up until the suite ends. cursors.Release() also stays per test, and it takes the manager out of the engine's reset callbacks, so the longer-lived engine keeps no pointer to a destroyed manager.

The saving has a limit. Three tests run in one process open one device where they open three today, but a runner that starts a separate process for each test still opens one per process and gains nothing. The static members can be defined inside the class, since the code already depends on C++17. The comment above the fixture says the device is built for each test, which stops being true, so it has to change as well.

@@ -25,8 +25,9 @@
 namespace
 {
 // Drives dwCursorManager against an opened device and a real scene graph, and checks which nodes,
-// points and entities a pointer position yields. The fixture builds the device, graph and camera
-// for each test, and helpers add box meshes that carry an entity pointer as user data. A test
+// points and entities a pointer position yields. The tests share one device, opened once for the
+// suite; the fixture builds the graph, the manager and the camera anew for each test, and helpers
+// add box meshes that carry an entity pointer as user data. A test
 // places the pointer, calls UpdatePick with the camera, then reads the hits, ground point or
 // transforms that this pick left in the manager. Expected values follow from the camera and box
 // positions, so moving either means recomputing them.
@@ -47,16 +48,35 @@
 class dwCursorManagerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // Properties come up before property sets, and TearDown releases them in the opposite
-        // order.
+    // Opening the engine and its device is the expensive part of the set-up and no test needs a
+    // fresh one, so it is done once for the suite.
+    static void SetUpTestSuite()
+    {
+        // Properties come up before property sets, and both before the device; TearDownTestSuite
+        // goes in the opposite order.
         wpProperty::s_InitStatic();
         wpPropertySet::s_InitStatic();
         tsDeviceOptions options;
         options.width = kWidth;
         options.height = kHeight;
-        ASSERT_TRUE(device.Open(options)) << device.GetError();
+        s_device = std::make_unique<tsEngineFixture>();
+        // Checked in SetUp, so that a device that cannot be opened fails every test.
+        s_deviceOpen = s_device->Open(options);
+    }
+    static void TearDownTestSuite()
+    {
+        s_device->Close();
+        s_device.reset();
+        s_deviceOpen = false;
+        wpPropertySet::s_ReleaseStatic();
+        wpProperty::s_ReleaseStatic();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_deviceOpen) << s_device->GetError();
+        // An earlier test may have left another viewport on the shared device.
+        ApplyViewport(0, 0, kWidth, kHeight);
         graph = std::make_unique<sgGraphEngine>(&actions.GetActions());
         cursors.Init(graph.get(), graph->GetRoot(), nullptr, nullptr, nullptr);
         // The camera looks along +y at height 100 from y = -2000.
@@ -76,10 +96,8 @@
         cursors.Release();
         graph.reset();
         entities.clear();
+        // The device goes on to the next test, which must not find this one's boxes in the bank.
         mshBank::s_GetEngine().RemoveUnused();
-        device.Close();
-        wpPropertySet::s_ReleaseStatic();
-        wpProperty::s_ReleaseStatic();
     }
 
     weEntity* Entity(uint16_t type)
@@ -105,7 +123,16 @@
     // keeps x = 0 and z = 100.
     void Centre() { cursors.SetPointer(kWidth / 2, kHeight / 2); }
 
-    tsEngineFixture device;
+    // Sets the rectangle, in window pixels, as the device's viewport with the full depth range.
+    static void ApplyViewport(float x, float y, float w, float h)
+    {
+        mgViewport viewport;
+        viewport.Set(x, y, w, h, 0.0f, 1.0f);
+        viewport.Apply();
+    }
+
+    inline static std::unique_ptr<tsEngineFixture> s_device;
+    inline static bool s_deviceOpen = false;
     tsScenePicking actions;
     std::unique_ptr<sgGraphEngine> graph;
     dwCursorManager cursors;
@@ -264,6 +291,25 @@
     EXPECT_EQ(cursors.GetPlaneHeight(), 0.0f);
 }
 
+TEST_F(dwCursorManagerTest, TheWholeWindowComesBackAfterAnOffsetViewport)
+{
+    // SetUp relies on this to hide the viewport that an earlier test left on the shared device.
+    const mmPnt3<float> ahead(0, 0, 100);
+    mmLine ray;
+    Centre();
+    // The centre of this viewport is pixel (180, 110), so the window's centre pixel looks to the
+    // side and misses the point by about 300 units.
+    ApplyViewport(100, 50, 160, 120);
+    cursors.UpdatePick(&camera, nullptr);
+    ASSERT_TRUE(cursors.ComputePickRay(ray, camera));
+    EXPECT_GT(DistanceToRay(ray, ahead), 200.0f);
+
+    ApplyViewport(0, 0, kWidth, kHeight);
+    cursors.UpdatePick(&camera, nullptr);
+    ASSERT_TRUE(cursors.ComputePickRay(ray, camera));
+    EXPECT_LT(DistanceToRay(ray, ahead), 1.0f);
+}
+
 TEST_F(dwCursorManagerTest, AnAnchoredPickGoesThroughThePointInAnOffsetViewport)
 {
     const mmPnt3<float> grab(300, 0, 150);
@@ -280,9 +326,7 @@
     for (const auto& v : viewports)
     {
         SCOPED_TRACE(v.name);
-        mgViewport viewport;
-        viewport.Set(v.x, v.y, v.w, v.h, 0.0f, 1.0f);
-        viewport.Apply();
+        ApplyViewport(v.x, v.y, v.w, v.h);
         camera.aspect = v.w / v.h;
         cursors.ResetPickOffset();
         // The pointer is in window pixels, so the viewport origin is added: (20, 20) for the whole
